The Telepen scan-line read is hard to follow and risky to change. `ExecuteBinarization` finds the opening pattern, places a window over each following character, tracks bar and space references in loose variables and decides when the symbol is closed, all in one body. The margin formula, the symbol's position and module width, and the special element counts 11 and 12 are also repeated as literals. Please restructure this so that stepping from character to character stands apart from the search for the start, and these shared rules are stated once. What is read, accepted and reported must not change.

`ExecuteBinarization` does two jobs in one body. First it looks for an opening pattern in a twelve-element window, and then it walks along the line until a closing pattern with a quiet zone appears. Both jobs share local variables, so a reader has to keep about ten of them in mind to check any single rule. I want the walk to have its own state and its own name, and the search for the start to hand over to it once.

The references are the clearest symptom. During the search, `barRef` and `spaceRef` hold the accepted pair, while `candidateBar` and `candidateSpace` hold the pair of the window under test. In the walk, `b` and `s` are a third pair, copied back on success. The symbol travels beside them as `start` and `symbol`. These values always belong together: a symbol and the two weight differences left by reading it. I therefore group them in one small struct, `CharacterReading`, and copy it as a whole.

The second symptom is repetition. The expression that multiplies by `q` and by 12 and divides by 7 occurs three times in `ExecuteBinarization`: once with the smallest width in the window, once with the start's module width and once with the closing symbol's module width. Only the first occurrence carries the comment that explains why the multiplication comes first. I put the expression and its explanation in `MarginLength`, so the three uses cannot drift apart.

`CalcStartBarSymbol` and `CalcBarSymbol` also end in the same five assignments: begin, end, module width, contrast and flag. They differ only in how they name the last element, `elements[11]` in one and `elements[n - 1]` in the other. Since the first function refuses any count other than twelve, both mean the element at `count - 1`. One helper, `TakeExtent`, can serve both. It leaves `value` to the callers, because they determine it in different ways.

The numbers 11 and 12 carry meaning as well. Twelve is the size of the window laid over a start or a mirrored stop, and eleven is the count that identifies the stop in reading direction. The walk uses both to recognise a closing pattern, and it uses eleven again to adjust the expected width. I name them `kStartElements` and `kStopElements`. The sixteen modules that divide the span become `kCharacterModules`, used in `TakeExtent`.

For the walk I choose a small class, `CharacterWalk`, local to this source file, rather than new members of `TelepenDecoder`. Members would need declarations in the header, and nothing outside this read needs them. A free function with many reference parameters would only move the loose variables into a parameter list. The class holds the last window, its reading, the direction and whether the opening pattern is still the last thing read.

`Step` tries the element counts in the order used today: 6, 8, 10, 12, 14, 16 and finally 11. This order must survive, because the first count that fits wins and a different order could select a different character. Each attempt works on a copy of the last reading, and the walk replaces its own state only after `CalcBarSymbol` succeeds. A failed count therefore cannot leak its references into the next one, which is what the copies `b` and `s` ensure at present.

The placing of the window goes into a private function, `Lay`, with the tolerance unchanged. Suppose the previous character is 32 wide with a module width of 2. For eight elements, the reference is 32, so widths from 25 to 40 pass. For eleven elements, the reference is 32 minus 2, which is 30, so widths from 24 to 37 pass. The present expressions and the new ones give the same bounds, because the integer operations and their order are the same.

The first step of a mirrored read needs care. Today it is recognised by `bars.Count() == 1`, which ties the placing of a window to the output stack. The stack is cleared before the search, receives the opening symbol and then grows by one with every successful step, so the condition holds exactly on the first step. In the class this becomes `atOpening_`, which starts true and turns false with the first success. The overlapping `Set` call with one kept element is thus made in the same situation as before.

The closing test also moves into the class, as `AtClosingPattern`. In a mirrored read it asks for twelve elements and the value `kStart`; in a forward read it asks for eleven elements. The margin check stays in `ExecuteBinarization`, because it depends on the quiet-zone setting and the polarity, which the walk has no need to know. A closing pattern without enough margin still stays among the bars, and the loop continues with the next step.

The order of side effects matters too. A symbol is pushed to `bars` first, and only after that push succeeds does the tuning calculator receive the window. If the stack is full, the read fails without adding that window to the tuning statistics. I keep this order for the opening pattern and for every later character, and `reversed` is still assigned before the first push. The walk itself touches neither the stack nor the tuning, so this sequence can be read in one place.

As an example for the margin, take `q` as 7 and a module width of 2. The present expression gives 7 times 2 times 12 divided by 7, which is 24, and `MarginLength` returns 24. With `q` as 10 and the same module width, both give 240 divided by 7, truncated to 34. Dividing by 7 first would give 24 in that second case, so the helper has to keep the order of the operations and its comment has to say why.

One detail tempts me to change a result, and I leave it alone. A stop in reading direction that runs from 100 to 130 gets a module width of 30 divided by 16, which is 1, although its eleven elements cover one module less than a full character. `TakeExtent` returns the same 1. Using a different divisor would raise the margin demanded after the stop and could refuse symbols that read today. That would be a change in behaviour, so I only state the fact in the helper's comment.

`CalcStartBarSymbol` and `CalcBarSymbol` keep their signatures, since the tests call the first one directly and the header declares both. The existing tests should therefore pass as they stand. A useful test would read the same symbol in both directions and compare the values, positions, module widths and the `reversed` result. It should include a mirrored symbol, so that the special first step is exercised, and a closing pattern with too little margin followed by the end of the line, which has to fail. I would also check a bar stack that is too small for the symbol.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The window laid over a start or a mirrored stop holds twelve elements. The stop in reading
+// direction shows eleven, and no other character has that count.
+constexpr int kStartElements = 12;
+constexpr int kStopElements = 11;
+// The modules a character spans, whatever its element count.
+constexpr std::int32_t kCharacterModules = 16;
+
 // Both groups of a window; false on a failed or doubtful classification.
 bool Classify(const CommonPartialScanData& w, bool reversed, unsigned firstStart, unsigned firstCount,
               unsigned firstReference, unsigned secondReference, TwoValuePattern& first, TwoValuePattern& second) {
@@ -45,6 +52,20 @@
 // Holds when a group shows wide and narrow elements alike, the one case in which their difference
 // can serve as a reference.
 bool BothWidths(const TwoValuePattern& p, unsigned count) { return p.wideCount > 0 && p.wideCount < count; }
+
+// Everything of a symbol but its value, taken from the window it was read in. The module width
+// assumes a full character, for the stop in reading direction too, which is one module short.
+void TakeExtent(const CommonPartialScanData& w, BarSymbol& out) {
+  out.begin = w.elements[0].begin;
+  out.end = w.elements[w.count - 1].end;
+  out.moduleWidth = static_cast<std::uint32_t>((out.end - out.begin) / kCharacterModules);
+  out.contrast = w.contrast;
+  out.flag = 0;
+}
+
+// The margin asked beside a symbol scales with the setting q: at q = 7 it is twelve modules, so a
+// module of 2 asks for 24. Multiplying before dividing keeps the fraction until the end.
+unsigned MarginLength(unsigned q, unsigned moduleWidth) { return q * moduleWidth * 12 / 7; }
 
 }  // namespace
 
@@ -98,7 +119,7 @@
 
 bool TelepenPartialScanData::CalcStartBarSymbol(BarSymbol& out, unsigned& barReference,
                                                 unsigned& spaceReference) const {
-  if (count != 12) return false;
+  if (count != kStartElements) return false;
   // Start and stop (0x003, 0x006, 0x007 below) both have the last bar alone wide: other bars need
   // no look at the spaces. The classification makes the last bar alone wide only when it rises over
   // the bar before it by at least the widest gap between neighbouring sorted weights, which is at
@@ -126,11 +147,7 @@
   }
   barReference = bars.wideWeight - bars.narrowWeight;
   spaceReference = spaces.wideWeight - spaces.narrowWeight;
-  out.begin = elements[0].begin;
-  out.end = elements[11].end;
-  out.moduleWidth = static_cast<std::uint32_t>((out.end - out.begin) / 16);
-  out.contrast = contrast;
-  out.flag = 0;
+  TakeExtent(*this, out);
   return true;
 }
 
@@ -173,7 +190,7 @@
   unsigned value = 0;
   // Eleven elements can only be the stop in reading direction: a wide bar, a wide space and nine
   // narrow elements. Its closing space merges with the quiet zone and is not counted.
-  if (n == 11) {
+  if (count == kStopElements) {
     if (pattern != 0x600) return false;
     value = TelepenDecoder::kStop;
   } else if (!PatternToTelepen(n, pattern, value)) {
@@ -182,13 +199,79 @@
   barReference = nextBar;
   spaceReference = nextSpace;
   out.value = value;
-  out.begin = elements[0].begin;
-  out.end = elements[n - 1].end;
-  out.moduleWidth = static_cast<std::uint32_t>((out.end - out.begin) / 16);
-  out.contrast = contrast;
-  out.flag = 0;
+  TakeExtent(*this, out);
   return true;
 }
+
+namespace {
+
+// What a window was read as, with the references the next character is classified by.
+struct CharacterReading {
+  BarSymbol symbol;
+  unsigned barReference;
+  unsigned spaceReference;
+};
+
+// The way from the opening pattern along the line, one character at a time. It holds the last
+// character read and moves on success alone; storing the characters and ending the read are left to
+// the caller.
+class CharacterWalk {
+ public:
+  // Meeting the stop first means the line runs against the reading direction.
+  CharacterWalk(const TelepenPartialScanData& window, const CharacterReading& reading)
+      : window_(window), reading_(reading), reversed_(reading.symbol.value == TelepenDecoder::kStop) {}
+
+  const TelepenPartialScanData& Window() const { return window_; }
+  const BarSymbol& Symbol() const { return reading_.symbol; }
+  bool Reversed() const { return reversed_; }
+
+  // Reads the next character with the first element count that fits; false when none does.
+  bool Step() {
+    static const int kCounts[7] = {6, 8, 10, 12, 14, 16, kStopElements};
+    TelepenPartialScanData next;
+    for (int n : kCounts) {
+      CharacterReading found = reading_;
+      if (!Lay(n, next) || !next.CalcBarSymbol(reversed_, found.symbol, found.barReference, found.spaceReference)) {
+        continue;
+      }
+      window_ = next;
+      reading_ = found;
+      atOpening_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the last character is a closing pattern; its quiet zone is not looked at.
+  bool AtClosingPattern() const {
+    if (reversed_) return window_.count == kStartElements && reading_.symbol.value == TelepenDecoder::kStart;
+    return window_.count == kStopElements;
+  }
+
+ private:
+  // Lays `next` over the n elements after the last character; false when the width does not suit.
+  bool Lay(int n, TelepenPartialScanData& next) const {
+    // The stop without its closing space is one module narrower than a character. With a previous
+    // width of 32 and a module of 2 the reference is 30, and widths from 24 to 37 are accepted.
+    const unsigned missing = n == kStopElements ? reading_.symbol.moduleWidth : 0u;
+    const unsigned reference = static_cast<unsigned>(window_.Width()) - missing;
+    const unsigned lo = reference * 4 / 5, hi = reference * 5 / 4;
+    next.Resize(n);
+    // In a mirrored read each character window opens on a space. The stop window's twelfth element
+    // is that space for the first character, so this one step starts differently from the rest.
+    const bool set = reversed_ && atOpening_ ? next.Set(window_, 1, lo, hi)
+                                             : next.SetNextRunLengthData(window_, lo, hi);
+    const unsigned width = static_cast<unsigned>(next.Width());
+    return set && width >= lo && width <= hi;
+  }
+
+  TelepenPartialScanData window_;
+  CharacterReading reading_;
+  bool reversed_;
+  bool atOpening_ = true;
+};
+
+}  // namespace
 
 bool TelepenDecoder::ExecuteBinarization(const ScanLineIterator& line, StackInterface<BarSymbol>& bars, bool& inverted,
                                          bool& reversed) const {
@@ -196,70 +279,39 @@
   if (!OpenCandidate(line, Detail(), group_.read, group_.smartQuietZone, inverted, zones)) return false;
   const unsigned q = QuietZone();
 
-  TelepenPartialScanData w(12);
+  TelepenPartialScanData w(kStartElements);
   if (!w.SetLevels(line)) return false;  // FindStart adds the weights
   bars.Clear();
-  // The zone asked for scales with q: at q = 7 it is twelve modules, so a module of 2 asks for 24.
-  // Multiplying before dividing keeps the fraction until the end.
-  auto lead = [q](const CommonPartialScanData& x) { return q * SmallestWidthOf<12>(x) * 12 / 7; };
+  auto lead = [q](const CommonPartialScanData& x) { return MarginLength(q, SmallestWidthOf<kStartElements>(x)); };
   if (!OpensStart(w, zones, lead)) return false;
-  TelepenPartialScanData held(12);
-  BarSymbol start{}, symbol{};
-  unsigned barRef = 0, spaceRef = 0, candidateBar = 0, candidateSpace = 0;
+  TelepenPartialScanData held(kStartElements);
+  CharacterReading start{}, candidate{};
   auto recognise = [&](const TelepenPartialScanData& x, unsigned& second) {
-    if (!x.CalcStartBarSymbol(symbol, candidateBar, candidateSpace)) return false;
-    second = q * symbol.moduleWidth * 12 / 7;
+    if (!x.CalcStartBarSymbol(candidate.symbol, candidate.barReference, candidate.spaceReference)) return false;
+    second = MarginLength(q, candidate.symbol.moduleWidth);
     return true;
   };
-  // Copies what `recognise` last left in `symbol` and the candidate references, so it has to
-  // follow a successful call for the same window.
+  // Keeps what `recognise` last left in `candidate`, so it has to follow a successful call for the
+  // same window.
   auto accept = [&](const TelepenPartialScanData& x) {
-    start = symbol;
+    start = candidate;
     held = x;
-    barRef = candidateBar;
-    spaceRef = candidateSpace;
   };
   if (!FindStart(w, zones, lead, recognise, accept)) return false;
-  // Meeting the stop first means the line runs against the reading direction.
-  reversed = start.value == kStop;
-  if (!bars.Push(start)) return false;
-  Tuning().Push(held);
-
-  TelepenPartialScanData previous = held;
-  std::uint32_t previousModule = start.moduleWidth;
-  static const int kCounts[7] = {6, 8, 10, 12, 14, 16, 11};
-  for (;;) {
-    TelepenPartialScanData next;
-    bool found = false;
-    for (int n : kCounts) {
-      // The stop without its closing space is one module narrower than a character. With a
-      // previous width of 32 and a module of 2 the reference is 30, and widths from 24 to 37 are
-      // accepted.
-      const unsigned reference = static_cast<unsigned>(previous.Width()) - (n == 11 ? previousModule : 0u);
-      const unsigned lo = reference * 4 / 5, hi = reference * 5 / 4;
-      next.Resize(n);
-      // In a mirrored read each character window opens on a space. The stop window's twelfth
-      // element is that space for the first character, so this one step starts differently from
-      // the rest.
-      const bool set = reversed && bars.Count() == 1 ? next.Set(previous, 1, lo, hi)
-                                                     : next.SetNextRunLengthData(previous, lo, hi);
-      const unsigned width = static_cast<unsigned>(next.Width());
-      unsigned b = barRef, s = spaceRef;
-      if (!set || width < lo || width > hi || !next.CalcBarSymbol(reversed, symbol, b, s)) continue;
-      barRef = b;
-      spaceRef = s;
-      found = true;
-      break;
-    }
-    if (!found || !bars.Push(symbol)) return false;
-    Tuning().Push(next);
-    previous = next;
-    previousModule = symbol.moduleWidth;
-    const bool stop = reversed ? next.count == 12 && symbol.value == kStart : next.count == 11;
+
+  CharacterWalk walk(held, start);
+  reversed = walk.Reversed();
+  if (!bars.Push(walk.Symbol())) return false;
+  Tuning().Push(walk.Window());
+  while (walk.Step()) {
+    if (!bars.Push(walk.Symbol())) return false;
+    Tuning().Push(walk.Window());
     // A closing pattern without a quiet zone behind it does not end the read; it stays among the
     // bars and the walk goes on.
-    if (stop && CheckMarginByColor(next, q * symbol.moduleWidth * 12 / 7, !zones.negative, zones.skip)) return true;
-  }
+    const unsigned margin = MarginLength(q, walk.Symbol().moduleWidth);
+    if (walk.AtClosingPattern() && CheckMarginByColor(walk.Window(), margin, !zones.negative, zones.skip)) return true;
+  }
+  return false;
 }
 
 // Start and stop are left out and the check character is included, so a valid sum is a multiple of
